The window tests cover the unsaved-data question mainly through closing. AskToLeaveUnsaved, which a window calls before showing another record or reloading, has no coverage, although losing data there is just as bad. Please hold both ways of leaving to the same expectations: Yes, No and Cancel for an edited person with a note, and No and Cancel for a new record. Also cover a save the database refuses after Yes, which must keep the window and the typed data, and a window whose unsaved-data check is switched off. Existing checks must stay.

The present table in UnsavedDataQuestionHasThreeAnswers has three rows, one each for Yes, No and Cancel, and every row goes through form->close(). The pending data is always what editWithNote makes: an edited person with a posted note. The test therefore pins down one way of leaving the data and one kind of unsaved data.

TVLMForm promises more than that. AskToLeaveUnsaved is declared as the question asked before anything takes the user away from the data on screen, and closing is only one example beside another record and a reload. It returns true when the caller may go on. HasUnsavedChanges is declared to count a master in insert as well as in edit, provided the unsaved-data check is on. If either rule breaks for a caller other than close, the user loses typed data without being asked, and the three present rows still pass.

The smallest step would be a separate test that calls AskToLeaveUnsaved once per answer. I decide against it because it would copy the assertions about the question text, the buttons, the row counts and the master state, and the two copies could drift apart. The behaviour is meant to be the same for both ways, so one table should state it. I add the way of leaving and the kind of pending data as columns, and rename the closes column to leaves, since a true answer no longer always means a closed window.

Two small helpers in the fixture keep the loop body free of branches. tryToLeave calls either form->close() or form->AskToLeaveUnsaved() and returns the result, which has the same meaning in both cases. makePending either triggers actDMInsert or calls editWithNote. The question text also moves into a fixture function, because more than one test now compares against it, and a long Thai literal repeated in several places is easy to get wrong.

The two ways differ in one respect, and the table has to state it. After a Yes or No, closing hides the window, while asking leaves it on screen because the caller is about to show something else in it. The expected visibility is therefore true when the way is Leave::ByAsking or when leaves is false. Without this check, an AskToLeaveUnsaved that closed the window by itself would pass.

Take the Yes answer for the edited person. Under the present lines, close() must return true, one question is recorded, and the counts for the renamed person and for the notes are 1 and 1. Under the new lines that expectation stays, and the same input also goes through AskToLeaveUnsaved. It must return true with the same single question and the same counts, the window must still be visible, and the master must be back in msBrowsing.

Now take a new record with Cancel. No present row covers it. Under the new lines the attempt must return false whichever way is used, with one question asked. The two filtered counts stay 0, the number of people in the table stays at kRows, and the master is still not browsing. With No the return value is true and the master is browsing, yet the table again holds kRows people, so the new record has been dropped and not stored.

I leave out Yes for a new record. A person inserted without values would have to satisfy whatever columns the table requires, and the outcome would then say more about the fixture's table than about the question. The No and Cancel rows already show that a record in insert counts as unsaved, which is the rule that matters here.

I also assert HasUnsavedChanges on both sides of the question. It must be true once the data is pending, and afterwards it must equal the negation of leaves. This ties the predicate to the question, so a window that asked correctly but misreported its state would be caught. In ClosesWithoutAskingWhenNothingIsPending I add the opposite: for a master in browse state, and for a detail dataset with an append pending, the predicate is false and AskToLeaveUnsaved returns true. The final check that the log of prompts is empty then covers those calls as well.

The most dangerous answer is Yes when the save fails. The header says that a failed save keeps the data and answers false, so the new test clears PersonCode, a NOT NULL column, and answers Yes. Leaving must be refused and the window must stay visible. No renamed person and no note may be in the database, since both belong to one save. NameEN must still read "Changed" in the dataset, because the user has to be able to correct the record without typing it again.

The refusal must also reach the user. The save is declared to work with the messages of the window's save action, so I expect at least two prompts: the question first, and last some text that is neither empty nor the question. I do not compare the wording, because it probably comes from the database error and is not this window's promise. I use a lower bound for the number of prompts for the same reason. After actDMCancel the master is browsing and leaving succeeds with no further prompt, which shows that a refused save does not trap the user.

The switched-off check gets its own test because it is about a setting, not about an answer. With SetCheckUnsaved(false) the edit is still pending, but HasUnsavedChanges is false and AskToLeaveUnsaved returns true with nothing asked. Switching the check back on must make the same edit count again, and a queued Cancel must then refuse. That second half matters because it shows that the silent pass did not drop the edit.

The Escape test today counts the questions but does not look at what was asked. I add one comparison of lastText there: the question text when there is both an edit and an escape button, and an empty string otherwise. lastText returns an empty QString when nothing was asked, so the same line is also a check for the silent cases. An unrelated message that happened to make the count 1 would now fail.

I keep the pattern of calling SetUp and TearDown for each case. Turning the tables into parameterised tests would give each case its own fixture, but it would also rename the tests and restructure the Escape test, which has nothing to do with the missing coverage. No header changes, and the new checks rest on what TVLMForm declares. The point that most deserves attention when running them is the refused save with a note attached, since it depends on the master and its detail being saved as one unit.

@@ -60,6 +60,25 @@
         notes->post();
     }
 
+    // The question asked before unsaved data is lost, whichever way the user leaves it.
+    static QString unsavedQuestion()
+    {
+        return QStringLiteral("ยังไม่มีการจัดเก็บข้อมูล\nต้องการจัดเก็บข้อมูลก่อนหรือไม่");
+    }
+    // What is not stored yet when the user leaves.
+    enum class Pending { EditWithNote, NewRecord };
+    void makePending(Pending pending)
+    {
+        if (pending == Pending::NewRecord)
+            form->actDMInsert->trigger();
+        else
+            editWithNote();
+    }
+    // The ways away from the data on screen: closing the window, or the question a caller asks
+    // before it shows another record or reloads. Both answer whether the data may be left.
+    enum class Leave { ByClosing, ByAsking };
+    bool tryToLeave(Leave way) { return way == Leave::ByClosing ? form->close() : form->AskToLeaveUnsaved(); }
+
     std::unique_ptr<TVLMForm> form;
     std::unique_ptr<TVLMADODataset> notes;
 };
@@ -68,15 +87,24 @@
 {
     struct Case {
         const char *name;
+        Leave way;
+        Pending pending;
         PromptButton answer;
-        bool closes;
+        bool leaves;
         int changedRows;
         int noteRows;
     };
     const Case cases[] = {
-        {"Yes saves the person with the note", PromptYes, true, 1, 1},
-        {"No closes and drops the edit", PromptNo, true, 0, 0},
-        {"Cancel keeps the window open and editing", PromptCancel, false, 0, 0},
+        {"closing, Yes saves the person with the note", Leave::ByClosing, Pending::EditWithNote, PromptYes, true, 1, 1},
+        {"closing, No drops the edit", Leave::ByClosing, Pending::EditWithNote, PromptNo, true, 0, 0},
+        {"closing, Cancel keeps editing", Leave::ByClosing, Pending::EditWithNote, PromptCancel, false, 0, 0},
+        {"closing, No drops a new record", Leave::ByClosing, Pending::NewRecord, PromptNo, true, 0, 0},
+        {"closing, Cancel keeps a new record", Leave::ByClosing, Pending::NewRecord, PromptCancel, false, 0, 0},
+        {"asking, Yes saves the person with the note", Leave::ByAsking, Pending::EditWithNote, PromptYes, true, 1, 1},
+        {"asking, No drops the edit", Leave::ByAsking, Pending::EditWithNote, PromptNo, true, 0, 0},
+        {"asking, Cancel keeps editing", Leave::ByAsking, Pending::EditWithNote, PromptCancel, false, 0, 0},
+        {"asking, No drops a new record", Leave::ByAsking, Pending::NewRecord, PromptNo, true, 0, 0},
+        {"asking, Cancel keeps a new record", Leave::ByAsking, Pending::NewRecord, PromptCancel, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +112,25 @@
         // fixture, form and datasets, so each answer starts from six fresh rows.
         SetUp();
         ScopedScriptedPrompts prompts;
-        editWithNote();
+        makePending(c.pending);
+        EXPECT_TRUE(form->HasUnsavedChanges());
         prompts->queueAnswer(c.answer);
-        // close returns whether the window closed: true for Yes and No, false for Cancel.
-        EXPECT_EQ(form->close(), c.closes);
+        // Both ways return whether the data may be left: true for Yes and No, false for Cancel.
+        EXPECT_EQ(tryToLeave(c.way), c.leaves);
+        // Only closing takes the window away; a caller that asks goes on inside it.
+        EXPECT_EQ(form->isVisible(), c.way == Leave::ByAsking || !c.leaves);
         ASSERT_EQ(prompts->asked().size(), 1);
-        EXPECT_EQ(prompts->lastText(), QStringLiteral("ยังไม่มีการจัดเก็บข้อมูล\nต้องการจัดเก็บข้อมูลก่อนหรือไม่"));
+        EXPECT_EQ(prompts->lastText(), unsavedQuestion());
         EXPECT_EQ(prompts->asked()[0].buttons, PromptYes | PromptNo | PromptCancel);
         // Only Yes writes anything: one person renamed and one note. For No and Cancel both counts
-        // stay 0.
+        // stay 0, and a new record is never stored.
         EXPECT_EQ(fixture->count(QStringLiteral("NameEN='Changed'")), c.changedRows);
         EXPECT_EQ(fixture->count(QStringLiteral("1=1"), QStringLiteral("UI_PERSONNOTE")), c.noteRows);
-        // After Yes or No the master is back in browse state; after Cancel it is still editing.
-        EXPECT_EQ(people->masterState() == msBrowsing, c.closes);
+        EXPECT_EQ(fixture->count(), test::PeopleFixture::kRows);
+        // After Yes or No the master is back in browse state; after Cancel it is still editing or
+        // inserting, and still counts as unsaved.
+        EXPECT_EQ(people->masterState() == msBrowsing, c.leaves);
+        EXPECT_EQ(form->HasUnsavedChanges(), !c.leaves);
         TearDown();
     }
 }
@@ -105,6 +139,8 @@
 {
     ScopedScriptedPrompts prompts;
     // A master in browse state closes without asking anything, so the prompts log stays empty.
+    EXPECT_FALSE(form->HasUnsavedChanges()) << "a master in browse state";
+    EXPECT_TRUE(form->AskToLeaveUnsaved()) << "a master in browse state";
     EXPECT_TRUE(form->close()) << "a master in browse state";
     form->show();
     form->SetDataset(notes.get());
@@ -112,6 +148,8 @@
     // asks nothing.
     EXPECT_FALSE(form->CheckUnsaved()) << "a detail dataset is never asked about";
     notes->append();
+    EXPECT_FALSE(form->HasUnsavedChanges()) << "a detail dataset does not count";
+    EXPECT_TRUE(form->AskToLeaveUnsaved());
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(prompts->asked().isEmpty());
 }
@@ -172,12 +210,62 @@
         // A question comes only with both an escape button and a pending edit. Without a button
         // Escape does nothing, so an edit survives it.
         EXPECT_EQ(prompts->asked().size(), c.edited && c.escapeButton ? 1 : 0);
+        EXPECT_EQ(prompts->lastText(), c.edited && c.escapeButton ? unsavedQuestion() : QString());
         EXPECT_TRUE(docked->isVisibleTo(form.get())) << "the docked form stays in its window";
         // The master is in browse state when nothing was edited or the window closed; a No answer
         // drops the edit.
         EXPECT_EQ(people->masterState() == msBrowsing, !c.edited || c.closes);
         TearDown();
     }
+}
+
+// Yes to the question, but the database refuses the row: the user stays with
+// the window and everything typed, learns why, and can still give it up.
+TEST_F(VLMFormTest, RefusedSaveKeepsTheWindowAndTheData)
+{
+    for (const Leave way : {Leave::ByClosing, Leave::ByAsking}) {
+        SCOPED_TRACE(way == Leave::ByClosing ? "closing" : "asking");
+        SetUp();
+        ScopedScriptedPrompts prompts;
+        editWithNote();
+        people->fieldByName(QStringLiteral("PersonCode"))->clear(); // NOT NULL column
+        prompts->queueAnswer(PromptYes);
+        EXPECT_FALSE(tryToLeave(way));
+        EXPECT_TRUE(form->isVisible());
+        // The question comes first, then the message of the refused save.
+        ASSERT_GE(prompts->asked().size(), 2);
+        EXPECT_EQ(prompts->asked()[0].text, unsavedQuestion());
+        EXPECT_FALSE(prompts->lastText().isEmpty());
+        EXPECT_NE(prompts->lastText(), unsavedQuestion());
+        // Neither half of the unit is stored, and the typed name is still there to be corrected.
+        EXPECT_EQ(fixture->count(QStringLiteral("NameEN='Changed'")), 0);
+        EXPECT_EQ(fixture->count(QStringLiteral("1=1"), QStringLiteral("UI_PERSONNOTE")), 0);
+        EXPECT_EQ(people->fieldByName(QStringLiteral("NameEN"))->asString(), QStringLiteral("Changed"));
+        // Once the edit is cancelled the data can be left without another prompt.
+        const auto askedBefore = prompts->asked().size();
+        form->actDMCancel->trigger();
+        EXPECT_EQ(people->masterState(), msBrowsing);
+        EXPECT_TRUE(tryToLeave(way));
+        EXPECT_EQ(prompts->asked().size(), askedBefore);
+        TearDown();
+    }
+}
+
+TEST_F(VLMFormTest, SwitchedOffCheckAsksNothingUntilItIsBackOn)
+{
+    ScopedScriptedPrompts prompts;
+    editWithNote();
+    form->SetCheckUnsaved(false);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_TRUE(form->AskToLeaveUnsaved());
+    EXPECT_TRUE(prompts->asked().isEmpty());
+    // The edit was not touched meanwhile, so it counts again as soon as the check is on.
+    form->SetCheckUnsaved(true);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    prompts->queueAnswer(PromptCancel);
+    EXPECT_FALSE(form->AskToLeaveUnsaved());
+    EXPECT_EQ(prompts->asked().size(), 1);
+    EXPECT_EQ(prompts->lastText(), unsavedQuestion());
 }
 
 TEST_F(VLMFormTest, StateCaptionFollowsTheDataset)
